The print and export tests accept PDFs they should reject. The print case tries one range, pages 2 to 3 of a four-page report, and only searches the PDF's whole text for page labels, so swapped pages go unnoticed. The PDF export case checks the page count and looks for page 3 alone, so a repeated or misplaced page still passes. Both should check that each page of the PDF is the right one, in order. Printing should also cover the first page alone, the last page alone and the whole report, and export should also cover one-page and twelve-page reports.

Both tests judge a PDF by two things: the page count, and whether some strings occur anywhere in the text that pdftotext extracts. The print test wants two pages, the labels of pages 2 and 3 somewhere, and the labels of pages 1 and 4 nowhere. The export test wants four pages and the label of page 3 somewhere. Neither ties a label to the page it stands on, and that is the weakness I want to remove.

A concrete case for printing is a queue PDF whose first page says "Página 3 de 4" and whose second says "Página 2 de 4". The present checks see a count of 2, find both wanted labels and find neither unwanted one, so the test passes although the pages are reversed. If I read the labels page by page, I get the list "Página 3 de 4", "Página 2 de 4". The expected list is "Página 2 de 4", "Página 3 de 4", so the comparison fails at its first entry.

The export test is weaker still. A PDF that holds page 3 four times has a count of 4 and contains "Página 3 de 4", which is all the present lines ask for. Read per page, the first entry is "Página 3 de 4" where "Página 1 de 4" is expected, so the same file is rejected. An exporter that fetches the wrong page in its loop is a believable bug, and this test is where it ought to surface.

I therefore want one helper that says what each page of a PDF calls itself, and another that builds the list it should equal. LabelsInPdf runs pdftotext once and splits its output at the form feeds, because the tool ends every page with one. That leaves an empty piece after the last page, which the helper drops. If the tool gives no output at all, the split gives a single empty string, dropping it leaves an empty list, and the comparison fails as it should.

The alternative is to run pdftotext once per page with its page options. It would work, but it starts a process for each page and needs the page count first, so an unreadable PDF would need handling of its own. The split gets the same information from the call the tests already make.

Within one page I collect every match of the label pattern, remove duplicates and join what remains. The sample might print its label twice on a page, for instance at the top and at the bottom, and the test has no reason to object to that. A page that carries the labels of two different pages does show up, because its entry then holds both and equals no expected label. A page without a label gives an empty entry, which also fails.

No present check gets lost this way. The pattern finds every label of the form the old strings had, so an equal list means that the wanted labels are there and that no label from outside the range is. The separate assertion that page 1 and page 4 are absent is thus contained in the list comparison. I keep the page count from pdfinfo as its own check, since it comes from a different tool and gives a clearer failure when the count alone is wrong.

The second gap is in the inputs. Pages 2 to 3 lie in the middle of the report, so they never touch its edges. TQRPrinter treats FirstPage and LastPage of 0 as open ends, and ranges that begin at 1 or stop at the last page are where an off-by-one error would probably hide. I make the print test data-driven with four rows: 1 to 1, 2 to 3, 4 to 4 and 1 to 4. The expected count becomes last - first + 1, which gives 1, 2, 1 and 4 pages for these rows, and the check on the stored range uses the same two values.

For the row 4 to 4, the dialog gets 4 in both spin boxes, the report's printer must then hold 4 and 4, and the PDF must have one page whose label is "Página 4 de 4". The present lines never ask for a single page, so a range that drops its upper end when both ends are equal would go unnoticed today.

I could also choose the dialog's option for all pages, but I leave that out. I would have to assume which values the program stores for it, whereas a range from 1 to 4 covers the whole report and has stored values that follow directly from what the user enters. The rows stay within the way the test already operates the dialog.

The export test gets rows by report length: one, four and twelve pages. One page is the smallest report a user can save, and twelve brings in two-digit page numbers. Comparing lists matters here too, because each entry is compared in full and "Página 1 de 12" can never pass for "Página 12 de 12". The label takes its total from the length of the sample, which I infer from the four-page report saying "de 4". The sample writer takes the page count as a parameter, so the other lengths should behave the same way.

Several export rows raise one practical problem. The temporary folder lasts for the whole run, so a second row that saves to the same clientes.pdf would meet the file of the row before. The save dialog would then probably ask whether to replace it, and the script has no step for that question. A file left from an earlier row could also be read in place of a new one. Each row therefore types a name that includes its page count, such as clientes-12.pdf.

OpenReport needs the page count as a parameter, since it fixes the sample at four pages. The report itself can keep its single name, because it is already written afresh on every call and involves no dialog that would ask about it. For the print test I name the length once as a constant, so that the rows, the sample and the expected labels cannot drift apart.

The cost is run time: the print test sends four small jobs, each of which has to come out of the queue. Each row builds its own job title from the current time and the process number, so the rows cannot pick up each other's files, and the PDF is still deleted before anything is compared. The skips for a missing queue or missing poppler tools stay in the test bodies and simply apply to every row.

@@ -1,8 +1,9 @@
 // Printing and exporting a report through the real program: the print
-// dialog sends pages 2 to 3 to the CUPS-PDF queue (scripts/cups-start), and
-// the save dialog's PDF format writes a PDF whose text can be found. The
-// PDFs are read with poppler-utils; each case skips when what it needs is
-// missing.
+// dialog sends the chosen pages to the CUPS-PDF queue (scripts/cups-start),
+// and the save dialog's PDF format writes a PDF of the whole report. Either
+// PDF must hold the right pages in the right order, each with its own text.
+// The PDFs are read with poppler-utils; each case skips when what it needs
+// is missing.
 
 #include "app/principal.h"
 #include "platform/device/cups_printer.h"
@@ -42,6 +43,8 @@
 const QString Queue = Setting("QRV_CUPS_QUEUE", "QRV-PDF");
 const QString PdfFolder = Setting("QRV_CUPS_PDF_DIR", "/var/spool/cups-pdf/qrv");
 constexpr int PdfWaitMs = 120'000;
+// The length of the report from which the print test chooses its pages.
+constexpr int PrintReportPages = 4;
 
 // Runs a tool to its end, for at most 30 seconds, and returns its standard output. A tool that
 // cannot start gives an empty string, so callers judge by the text alone.
@@ -63,6 +66,37 @@
     const auto match = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
                            .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The labels the sample report prints on its pages `first` to `last`, in order, when it has
+// `total` pages. Pages 2 to 3 of 4 give "Página 2 de 4" and "Página 3 de 4".
+QStringList ExpectedLabels(int first, int last, int total) {
+    QStringList labels;
+    for (int page = first; page <= last; ++page)
+        labels.append(QStringLiteral("Página %1 de %2").arg(page).arg(total));
+    return labels;
+}
+
+// The label found on each page of the PDF, one entry per page in the PDF's order. A page without
+// a label gives an empty entry, and a page with different labels gives all of them, so that
+// neither equals an expected label.
+QStringList LabelsInPdf(const QString& pdf) {
+    const QRegularExpression label(QStringLiteral(R"(Página \d+ de \d+)"));
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    pages.removeLast();
+    QStringList labels;
+    for (const QString& page : std::as_const(pages)) {
+        QStringList found;
+        auto matches = label.globalMatch(page);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+        // The same label twice on one page is no fault.
+        found.removeDuplicates();
+        labels.append(found.join(QStringLiteral(", ")));
+    }
+    return labels;
 }
 
 // The queue's PDF of the job titled with `token`, once pdfinfo reads it whole.
@@ -93,10 +127,10 @@
     // it again by each OpenReport.
     QTemporaryDir m_folder;
 
-    // The program with a four-page report open in its preview.
-    TQRStandardPreview* OpenReport() {
+    // The program with a report of this many pages open in its preview.
+    TQRStandardPreview* OpenReport(int pages) {
         const QString source = m_folder.filePath(QStringLiteral("clientes.qrp"));
-        WriteSample(source, 4);
+        WriteSample(source, pages);
         m_principal = std::make_unique<TPrincipal>();
         m_principal->show();
         m_principal->activateWindow();
@@ -123,14 +157,26 @@
         m_principal.reset();
     }
 
-    // The print-setup button opens the print dialog; the queue and pages 2 to
-    // 3 chosen there are what the print button then sends.
+    // The print-setup button opens the print dialog; the queue and the pages
+    // chosen there are what the print button then sends.
+    void printDialogSendsTheChosenPagesToTheQueue_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Ranges inside the report, at either edge of it and over all of it.
+        QTest::newRow("first page alone") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("last page alone") << PrintReportPages << PrintReportPages;
+        QTest::newRow("whole report") << 1 << PrintReportPages;
+    }
+
     void printDialogSendsTheChosenPagesToTheQueue() {
         if (!TCupsPrinter().Printers().contains(Queue))
             QSKIP("no CUPS queue reachable; run scripts/cups-start");
         if (!HavePoppler())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
-        TQRStandardPreview* preview = OpenReport();
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TQRStandardPreview* preview = OpenReport(PrintReportPages);
         QVERIFY(preview != nullptr);
         QVERIFY(preview->PrintSetup->isEnabled());
         // Time in base 36 and the process number keep jobs of different runs apart, using only
@@ -151,8 +197,8 @@
             QVERIFY(queue >= 0);
             printers->setCurrentIndex(queue);
             modal->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-            modal->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-            modal->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+            modal->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(first);
+            modal->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(last);
             // Set only after the checks above, since a failing QVERIFY leaves just this function
             // and the test would otherwise go on unaware.
             sawDialog = true;
@@ -162,33 +208,42 @@
         QVERIFY(script.Done() && sawDialog);
         // The dialog only stores the range in the report's printer; the click on Print below sends
         // the job.
-        QCOMPARE(preview->ReportPrinter()->FirstPage, 2);
-        QCOMPARE(preview->ReportPrinter()->LastPage, 3);
+        QCOMPARE(preview->ReportPrinter()->FirstPage, first);
+        QCOMPARE(preview->ReportPrinter()->LastPage, last);
 
         QTest::mouseClick(preview->Print, Qt::LeftButton);
         const QString pdf = WaitForQueuePdf(token);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QStringList labels = LabelsInPdf(pdf);
         const int pages = PageCount(pdf);
         // Deleted before the comparisons, as a failing one returns at once and would leave the
         // file in the queue's folder.
         QFile::remove(pdf);
-        // The range includes both ends: 3 - 2 + 1 = 2 pages.
-        QCOMPARE(pages, 2);
-        QVERIFY2(text.contains(QStringLiteral("Página 2 de 4")) &&
-                     text.contains(QStringLiteral("Página 3 de 4")),
-                 qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Página 1 de 4")) &&
-                !text.contains(QStringLiteral("Página 4 de 4")));
-    }
-
-    // The save dialog's PDF format: a PDF of every page with its text.
+        // The range includes both ends: pages 2 to 3 are 3 - 2 + 1 = 2 pages.
+        QCOMPARE(pages, last - first + 1);
+        // Equal lists mean the chosen pages in their order, and no page from outside the range.
+        QCOMPARE(labels, ExpectedLabels(first, last, PrintReportPages));
+    }
+
+    // The save dialog's PDF format: a PDF of every page with its text, in the
+    // report's order.
+    void saveAsPdfWritesTheReport_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("four pages") << 4;
+        // Long enough for page numbers of two digits.
+        QTest::newRow("twelve pages") << 12;
+    }
+
     void saveAsPdfWritesTheReport() {
         if (!HavePoppler())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
-        TQRStandardPreview* preview = OpenReport();
+        QFETCH(int, total);
+        TQRStandardPreview* preview = OpenReport(total);
         QVERIFY(preview != nullptr);
-        const QString pdf = m_folder.filePath(QStringLiteral("clientes.pdf"));
+        // The folder outlives the row, so each row saves under a name of its own: the dialog then
+        // has no file to ask about, and no earlier row's PDF can be read by mistake.
+        const QString pdf = m_folder.filePath(QStringLiteral("clientes-%1.pdf").arg(total));
         // The filter is chosen first because typing the name also ends the dialog.
         // TypeFileName(pdf) returns a script step, called here at once on the same dialog.
         ModalScript script({[&](QWidget* modal) {
@@ -201,9 +256,8 @@
         QVERIFY(script.Done());
         // Read without waiting, so the file must be complete when the click on the save button
         // returns.
-        QCOMPARE(PageCount(pdf), 4);
-        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.contains(QStringLiteral("Página 3 de 4")), qPrintable(text));
+        QCOMPARE(PageCount(pdf), total);
+        QCOMPARE(LabelsInPdf(pdf), ExpectedLabels(1, total, total));
     }
 };
 
